When this test fails, it can hide the cause. If the arrow keys never bring up the wanted mode, the test loops instead of failing. If a draws row shows an unexpected message box, its text goes unreported. Both failures should say what went wrong.

pickMode presses Up or Down for as long as currentText() differs from the wanted item, with no other way out. If the key handling of the combo box breaks, or an item is renamed, the loop sends keys until something outside it stops the run. Nothing then tells the reader which mode was wanted or what the box holds. In draws, the check that no message box appears comes after the comparisons of bound, result and history, and it is a bare QVERIFY on shown.empty(). A failure there gives only the expression, and an earlier QCOMPARE that fails returns before the check runs.

For pickMode I limit the key presses to mode()->count(). One key moves one item, so that many presses are enough to reach any item in the key's direction. A QVERIFY2 then names both the wanted mode and the text in the box. The control helper in the test support uses qFatal for a missing control, but that would end the whole program here. QVERIFY2 records the failure and lets the remaining tests run. It returns only from pickMode, so the calling test continues in the wrong mode and may report a second failure, which is acceptable because the first message already names the cause.

For draws I collect the texts of the boxes and check them before the other comparisons, since a box is the likelier cause of a wrong bound than the reverse. Comparing two QStringList values would probably report only their sizes, so I put the joined texts into the QVERIFY2 message instead.

Take a row with bound "10" that is wrongly rejected and emptied. The draw probably replaces the empty box by "1", so today the row fails with "1" against "10" and never mentions the box. With the new order it fails first, with the text of that box. On the normal path, picking "Entier" from "Nombre" still takes one Up key, and a row without a box yields an empty list and passes as before.

@@ -36,8 +36,14 @@
             mode()->setFocus();
             // "Entier" is item 0 and "Nombre" item 1, so Up moves toward "Entier" and Down toward
             // "Nombre", one item per key.
-            while (mode()->currentText() != item)
-                QTest::keyClick(mode(), item == QStringLiteral("Entier") ? Qt::Key_Up : Qt::Key_Down);
+            // As many keys as the list has items are enough; a mode not reached by then fails the
+            // test instead of looping for ever.
+            const auto key = item == QStringLiteral("Entier") ? Qt::Key_Up : Qt::Key_Down;
+            for (int keys = mode()->count(); keys > 0 && mode()->currentText() != item; --keys)
+                QTest::keyClick(mode(), key);
+            QVERIFY2(mode()->currentText() == item,
+                     qPrintable(QStringLiteral("mode \"%1\" not reached, the box holds \"%2\"")
+                                    .arg(item, mode()->currentText())));
         }
         // Selects the current text first, so the typed mode replaces it instead of being added to
         // it.
@@ -130,6 +136,13 @@
             w.tp.draws.values.push_back(r);
             w.search();
         }
+        // None of these rows may show a message box. Checked first, with the texts shown, since a
+        // rejected bound would also make the comparisons below fail.
+        QStringList boxes;
+        for (const ScriptedDialogs::Shown& box : w.tp.dialogs.shown)
+            boxes << box.text;
+        QVERIFY2(boxes.isEmpty(),
+                 qPrintable(QStringLiteral("unexpected message box: ") + boxes.join(QStringLiteral(" / "))));
         // An empty bound and a bound of "0" read "1" after the draws; every other bound stays as
         // typed.
         QCOMPARE(w.bound()->text(), local(bound));
@@ -138,8 +151,6 @@
         for (const QString& line : history)
             expected << local(line);
         QCOMPARE(w.history(), expected);
-        // None of these rows may show a message box.
-        QVERIFY(w.tp.dialogs.shown.empty());
         // Waits until the newest history line, the last one, is shown selected; the selection may
         // be shown only after events are processed.
         QTRY_COMPARE(w.list()->shownSelection(), int(history.size()) - 1);
